In the legacy record tests for the Script action, the section tags of a written record travel as a separate list beside the header the fixture already keeps. Each presence check has to be given that list, and the list goes stale once another script is written. Section checks should always concern the record written last, with the same tags checked for presence and absence as today.

Write currently does two jobs. It writes the script, which fills the fixture's header, and then it walks the section map that this header points to and copies every tag into a vector. Has takes that vector back together with a tag name and searches it with std::find. The header already says where the map is and how many entries it has, so the vector is a second description of the same record, and each test has to hold it and pass it on.

The two descriptions can also disagree. Suppose a test writes a script with an empty Script and then one whose Script is "a". The vector from the first call still lacks "scrp", while the header now describes the second record. Nothing in a call such as Has(tags, "scrp") shows which record it is about. Returning the vector also shapes Write itself: its comment has to explain why an ASSERT macro cannot be used in a function that returns a value.

I make Write return nothing and let a new fixture member, HasSection, answer from the header. It converts the tag name once with ToFourCharCode, walks the map with the same CQuerySectionIterator arguments as before, and returns true at the first matching entry. Keeping the vector as a fixture member would shorten the calls too, but it would leave a second copy to keep in step with the header. Once Write is void, the remark about ASSERT no longer applies, so it goes. I keep EXPECT_EQ, so a failed write is reported as it is now and the test carries on. The <algorithm> include should have no other user once std::find is gone, so I drop it as well.

For the script that Fill prepares, Has(tags, tag) is expected to be true for "flav", "scrp", "scop" and "blok", and HasSection(tag) is expected to be true for the same four. For the empty script with Block set, both forms are expected to give false for "scrp" and "scop", because those sections are written only for non-empty texts. In the two-script example above, HasSection("scrp") gives true after the second write, which matches the record that a read would then use.

The map is now read once per question instead of once per write. That is harmless for a handful of tags, and the iterator is given an explicit offset, so repeated walks should not depend on the file position. A map that cannot be read has no entries, so HasSection answers false, just as a search in an empty vector does. The absence checks are therefore exactly as strong as before. HasSection cannot be static or const, since it uses the header and passes the open file as a non-const pointer. No extra test is needed: the existing checks cover both answers, and the tag stays in the failure message of the presence loop.

@@ -2,7 +2,6 @@
 // property.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,22 +110,22 @@
         CText path(dir.File("record").c_str());
         ASSERT_EQ(file.Open(&path, kOpenReadWrite), kDiskFileOk);
     }
-    // Writes script as a legacy record; the tags of its sections.
-    std::vector<uint32_t> Write(TScriptSpecification& script)
+    // Writes script as a legacy record, whose header replaces that of the record before.
+    void Write(TScriptSpecification& script)
     {
         uint32_t offset = 0;
-        // EXPECT is used because the ASSERT macros return without a value and cannot stand in a
-        // function that returns one.
         EXPECT_EQ(script.WriteBinary(&file, offset, header), 0);
-        std::vector<uint32_t> tags;
+    }
+    // True when the record written last has a section with this tag.
+    bool HasSection(const char* tag)
+    {
+        const uint32_t code = CText(tag).ToFourCharCode();
         CQuerySectionIterator sections(&file, header.mapOffset, header.sectionCount);
-        while (const TSectionMapEntry* e = sections.Next())
-            tags.push_back(e->tag);
-        return tags;
-    }
-    static bool Has(const std::vector<uint32_t>& tags, const char* tag)
-    {
-        return std::find(tags.begin(), tags.end(), CText(tag).ToFourCharCode()) != tags.end();
+        while (const TSectionMapEntry* e = sections.Next()) {
+            if (e->tag == code)
+                return true;
+        }
+        return false;
     }
 
     // Declared before the file, so the file is destroyed first and the directory after it.
@@ -139,9 +138,9 @@
 {
     TScriptSpecification script;
     Fill(script);
-    const std::vector<uint32_t> tags = Write(script);
+    Write(script);
     for (const auto& tag : {"flav", "scrp", "scop", "blok"})
-        EXPECT_TRUE(Has(tags, tag)) << tag;
+        EXPECT_TRUE(HasSection(tag)) << tag;
     TScriptSpecification read;
     read.SetName(script.GetNameText());
     ASSERT_EQ(read.ReadBinary(&file, header), 0);
@@ -159,9 +158,9 @@
 {
     TScriptSpecification empty;
     empty.Block = true;
-    std::vector<uint32_t> tags = Write(empty);
-    EXPECT_FALSE(Has(tags, "scrp"));
-    EXPECT_FALSE(Has(tags, "scop"));
+    Write(empty);
+    EXPECT_FALSE(HasSection("scrp"));
+    EXPECT_FALSE(HasSection("scop"));
     TScriptSpecification read;
     read.Script = "left over";
     // Set to the opposite of the written value, so a true flag afterwards must come from the
